The units page decides between km/h and mph, Celsius and Fahrenheit, or bar and psi purely by the position of the selected combo entry. Any position past the first counts as the second unit, so an extra or displaced entry is stored as a unit the user did not pick. A combo with nothing selected keeps its stored unit, but stays blank after storing. The page should take over a selection only if it is one of the two known units. Otherwise it should keep the stored unit and show it again, because these values go to the unit preferences.

The three combos on this page each stand for one stored flag, and at present the link between an entry and its flag is its position alone. `MakeCombo` adds two plain texts, `Select` goes to index 0 or 1, and `Selection` turns `currentIndex()` back into 0 or 1. That works as long as each combo holds exactly its two entries in the order in which they were built.

The weak point is the test in `Selection`. It asks whether the index is at least 0 and then whether it differs from 0, so index 2 gives the same answer as index 1. Nothing there checks that the selected entry really is the second unit. The value goes into a member, and from there `WriteSettings` passes it on to the preferences, so a wrong reading changes what the program uses for speed, temperature or pressure.

A concrete case is a speed combo that has received a third entry, with `m_speed` at 0. If that third entry is selected, `currentIndex()` is 2, `Selection` returns 1 and the page stores mph. A displaced entry is just as bad: with something inserted above km/h, picking km/h gives index 1, which is also read as mph. The page itself builds only two entries, so this needs other code that touches the combo, but the result would be silent.

The second gap concerns a combo with nothing selected. There `currentIndex()` is -1 and `Selection` returns the caller's value, so the member survives, which is right. But `StoreValues` stops after reading, so the combo stays empty on screen. With `m_pressure` at 1 and the pressure combo cleared, the page keeps psi and would write psi while the user sees no unit at all.

I want each entry to carry its own meaning, so `MakeCombo` gives the first entry the data 0 and the second the data 1. The measure combos of the analysis pages already work in this way, with each item carrying its measure, so the idea is not new to the program. The numbers have to stay 0 and 1 because the getters promise them and the preferences take them as flags. I name them `kFirstUnit` and `kSecondUnit`, so that reading and selecting use the same two values.

The smaller alternative is to keep positions and accept only index 0 or 1 in `Selection`. That would handle the third entry, but it would still misread an entry that has moved, since km/h at index 1 would pass the check and be stored as mph. Comparing the displayed texts would be worse, because a text may be translated or reworded. Data attached to the entry depends on neither order nor wording.

Reading the data needs care in one respect. `currentData()` gives an invalid `QVariant` when nothing is selected or when the entry has no data, and `toInt()` on that yields 0, which would look like a genuine km/h, Celsius or bar. `Selection` therefore uses the success flag of `toInt` and also requires the number to be one of the two units. In every other case it returns the caller's value, so the existing rule for a missing combo and for index -1 stays as it is.

`Select` has to use the same meaning, so it looks up the entry with `findData`. If the wanted entry is absent, `findData` gives -1 and the combo ends with nothing selected. That matches what `setCurrentIndex(1)` already does on a combo with fewer than two entries, and it is more honest than showing the other unit. The lookup needs exactly 0 or 1, while the preference flags only promise zero or non-zero. I put that conversion into `UnitOf` and use it in `Select`, in `OnInitDialog` and in `ReadSettings`, so the members always hold a value that an entry can carry. A flag of 5 still becomes 1, as it does today.

For the blank combo, `StoreValues` ends by selecting the members through `SelectCombos`. A combo that gave a valid unit already stands at its member, so `setCurrentIndex` receives the current index and Qt emits no change signal. A combo without a usable selection returns to the stored unit. Writing to the controls during a store is slightly unusual, but this is the moment when the page decides to keep the old unit, so the screen should agree with that decision. Without a window the function still returns before any of this.

Running the examples through the new code gives the results I want. The third speed entry has no data, so `Selection` returns the current 0, `m_speed` stays at km/h and the combo goes back to the km/h entry. The displaced km/h entry carries 0 and is stored as 0 although its index is 1. The cleared pressure combo leaves `m_pressure` at 1, and `findData(1)` puts psi back on screen. An ordinary pick of mph carries 1 and is stored as 1, exactly as before.

Some behaviour should not move. `OnInitDialog` still refreshes only speed and temperature and leaves pressure as stored, since its comment says so deliberately. `ResetDefaults` still passes through the first units and ends at the members, so only its comment needs to speak of units instead of positions. One thing remains to be checked: the language layer probably does not rebuild these combos when it applies its texts. Changing an entry's text keeps its data, but clearing and refilling a combo would lose it.

A test should create the page window and add a third entry without data to the speed combo. After selecting it and calling `StoreValues`, the test should expect `GetSpeedSelection()` to be unchanged and the combo to show the stored unit. A second case should set the pressure combo to index -1 with psi stored, and expect both the selection 1 and the psi entry after the store. A third should insert an entry above km/h and check that picking km/h still gives 0. Plain picks of both entries in all three combos guard the normal path.

@@ -1,8 +1,9 @@
 /*
  * Offers speed, temperature and pressure units as two-entry combo boxes and carries each choice as
- * 0 or 1. The constructor reads all three from the unit preferences, and OnInitDialog refreshes
- * speed and temperature before showing them. StoreValues takes the combos into the members, and
- * WriteSettings passes the members to the preferences.
+ * 0 or 1, which the entry holds as its data. The constructor reads all three from the unit
+ * preferences, and OnInitDialog refreshes speed and temperature before showing them. StoreValues
+ * takes the combos into the members; where no known unit is selected the member stays, and the
+ * combo shows it again. WriteSettings passes the members to the preferences.
  */
 #include "app/ui/CDlg_SW_Veicolo_e_Unimis.h"
 
@@ -15,29 +16,48 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// The order of the entries carries the meaning: the first stands for a stored 0, the second for 1.
+// The two values a unit is stored as. They reach the unit preferences as flags, so they have to
+// stay 0 and 1.
+constexpr int kFirstUnit = 0;  // km/h, Celsius, bar
+constexpr int kSecondUnit = 1; // mph, Fahrenheit, psi
+
+// Any non-zero flag stands for the second unit.
+constexpr int UnitOf(int flag) {
+    return flag != 0 ? kSecondUnit : kFirstUnit;
+}
+
+// Each entry carries its unit as data, so its meaning does not depend on its position.
 QComboBox* MakeCombo(QWidget* parent, int id, const char* first, const char* second) {
     auto* combo = CDialog::WithId(new QComboBox(parent), id);
-    combo->addItem(QString::fromUtf8(first));
-    combo->addItem(QString::fromUtf8(second));
+    combo->addItem(QString::fromUtf8(first), kFirstUnit);
+    combo->addItem(QString::fromUtf8(second), kSecondUnit);
     return combo;
 }
 
-// Any non-zero index selects the second entry, and a missing combo is ignored.
-void Select(QComboBox* combo, int index) {
+// Selects the entry that carries the flag's unit. A combo without that entry ends with nothing
+// selected rather than with the other unit, and a missing combo is ignored.
+void Select(QComboBox* combo, int flag) {
     if (combo != nullptr) {
-        combo->setCurrentIndex(index != 0 ? 1 : 0);
+        combo->setCurrentIndex(combo->findData(UnitOf(flag)));
     }
 }
 
-// Returns 0 or 1 from the combo, or the caller's value when there is no combo or nothing is
-// selected (index -1). StoreValues passes the current member, which therefore survives.
+// Returns the unit of the selected entry, or the caller's value when there is no combo, nothing is
+// selected or the entry carries neither unit. StoreValues passes the current member, which
+// therefore survives.
 int Selection(const QComboBox* combo, int otherwise) {
-    return combo != nullptr && combo->currentIndex() >= 0 ? (combo->currentIndex() != 0 ? 1 : 0)
-                                                          : otherwise;
+    if (combo == nullptr) {
+        return otherwise;
+    }
+    // Missing data converts to 0 as well; only isNumber tells it from the first unit.
+    bool isNumber = false;
+    const int unit = combo->currentData().toInt(&isNumber);
+    const bool known = isNumber && (unit == kFirstUnit || unit == kSecondUnit);
+    return known ? unit : otherwise;
 }
 
 } // namespace
@@ -69,8 +89,8 @@
 bool CDlg_SW_Veicolo_e_Unimis::OnInitDialog() {
     (void)CDialogBasePreferences::OnInitDialog();
     // The owner may have changed since the page was made (pressure is kept as stored).
-    m_speed = m_units.m_imperial != 0 ? 1 : 0;
-    m_temperature = m_units.m_fahrenheit != 0 ? 1 : 0;
+    m_speed = UnitOf(m_units.m_imperial);
+    m_temperature = UnitOf(m_units.m_fahrenheit);
     for (int id : {kMetricRadio, kImperialRadio}) {
         if (QWidget* radio = GetDlgItem(id)) {
             radio->hide();
@@ -102,21 +122,25 @@
     m_speed = Selection(Item<QComboBox>(kSpeedCombo), m_speed);
     m_temperature = Selection(Item<QComboBox>(kTemperatureCombo), m_temperature);
     m_pressure = Selection(Item<QComboBox>(kPressureCombo), m_pressure);
+    // A combo without a known unit selected has left its member as it was and shows that unit
+    // again. The others already stand at their members and do not change.
+    SelectCombos(m_speed, m_temperature, m_pressure);
 }
 
 void CDlg_SW_Veicolo_e_Unimis::ResetDefaults() {
     m_radio = 0;
-    // The combos go to their first entries and then back to the members, so choices not yet stored
+    // The combos go to their first units and then back to the members, so choices not yet stored
     // are dropped: with m_pressure 0 and psi picked on screen, the combo ends at bar.
     SelectCombos(m_radio, m_radio, m_radio);
     SelectCombos(m_speed, m_temperature, m_pressure);
 }
 
 bool CDlg_SW_Veicolo_e_Unimis::ReadSettings() {
-    // Non-zero flags become 1, which keeps the members within 0 and 1 as the getters promise.
-    m_speed = m_units.m_imperial != 0 ? 1 : 0;
-    m_temperature = m_units.m_fahrenheit != 0 ? 1 : 0;
-    m_pressure = m_units.m_psi != 0 ? 1 : 0;
+    // Non-zero flags become 1, which keeps the members within 0 and 1 as the getters promise and
+    // as the combo entries carry them.
+    m_speed = UnitOf(m_units.m_imperial);
+    m_temperature = UnitOf(m_units.m_fahrenheit);
+    m_pressure = UnitOf(m_units.m_psi);
     return true;
 }
 
